The table test for the setting edits makes each edit once, from fresh settings. A polarity switch that only ever turned the inversion on would pass, and so would a setter that drifted when the same value came in twice. Please have the table also make every row's edit a second time: a switch goes back to where it was and sends that, and any other edit changes nothing and sends nothing. Cover output channels that sort before or after the ticked ones, a polarity switch refused while the link is down, and a locked offset typed twice.

The table in the setter test makes one call per row. It stores `before`, runs `c.write` once, and compares the store and the queued settings with `expected`. That pins down the first step well, but it says nothing about the state the setter leaves behind as a starting point for the next call. In the window the same control is used again and again, so the second call matters as much as the first.

The polarity row shows the gap most clearly. It starts from the defaults, calls `toggle_mic_invert`, and expects `mic_invert` to be true. A setter that simply assigned true would satisfy that row, although the user could then never switch the inversion off. The output rows are a little better, because one ticks and one unticks, but neither shows that a tick can be undone from the state it has just produced.

The other setters have the opposite duty. They store a given value, so a second identical call must come to nothing. The link writes and sends the settings only when the edited copy differs, and the present code checks this for rows whose result equals `before`. For a row that does change something, such as the rate or a clamped channel, the table never asks whether repeating it stays silent.

I therefore put the repeat into the loop instead of writing extra rows. Rows for repeats would need a second starting state written out by hand for each setter, and the next setter added would probably lack one. With the repeat in the loop, every present and future row gets it, and only the rows that behave as switches have to say so.

That calls for one more member in `Case`: a bool `flips`, false by default. Rows that leave it out keep their present form and expect the second write to leave `expected` in place. Rows that set it expect the second write to return to `before`. I considered a second `Edit` describing the state after the repeat, but only these two outcomes exist for the setters in the table, so a bool is enough and leaves less to get wrong.

The comparison is then needed twice per row, so I move it into a local lambda, `check`, which takes the state before the write, the state after it, and the label. Its checks are the ones in the loop today: the whole settings compare equal, the queue is empty when the two states match, and otherwise exactly one message carries the new state. The repeat has the label with ", made again" appended, so a failure says which of the two calls went wrong.

Moving the `ASSERT_EQ` into a lambda has one trap. A fatal assertion returns only from the function it stands in, so on a wrong count the loop would carry on to the next write, where today the whole test ends. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda failed fatally. The guard on reading `out[0]` stays in place as well, because the lambda itself has returned by then.

Take the polarity row with values. Under the present lines `mic_invert` goes from false to true, one message is expected, and the row is done. Under the new lines the same write runs again from true, the store must hold false, and one more message must carry false. An assign-true setter passes today; with the repeat it leaves true and sends nothing, so the comparison with `before` fails. I also add a row that starts with the inversion on, so that direction has a first step of its own.

For the outputs, take "unticking 4 of 1, 3, 4". The first write leaves 1 and 3, and the repeat must bring back 1, 3, 4 with one message. The present ticking row inserts 3 between 1 and 4, which is only the middle of the list. The list is meant to stay ascending, so I add channel 0, which must land in front as 0, 1, 4, and channel 9, which must land at the end as 1, 4, 9. Their repeats then remove the first and the last element.

A switch raises one question that a plain value does not: what happens to a press made while the link is down? Edits do nothing in that state, but a setter that remembered the press would invert twice later and appear dead. The new test toggles polarity with `link_connected` false, brings the link up, updates the app, and expects an empty queue. It then toggles once and expects `mic_invert` true in both the store and the single message. I use polarity here because its default is known to be false.

The locked offset takes another path, since it changes a signal of the window and sends nothing. Today each typed value is applied once to a lock with an offset of 2. If the setter added the value instead of storing it, -12.5 would give -10.5 and fail already, so the repeat is not there for that. It covers the second call from the stored offset: -12.5 must stay -12.5, -250.5 must stay at -60, and a refused NaN must still leave 2.

The remaining risk is a row whose repeat is neither silent nor a return to `before`. The clamps are safe, because a value already at its limit clamps to itself, and the outputs dropped by a smaller device are gone before the second call. The count for the repeat also relies on `sent` returning only what was queued since its previous call, which the check after the first write already empties. No setter has to change for any of this, and the checks made today all stay.

@@ -100,6 +100,9 @@
         Edit before;  // from the defaults
         Write write;
         Edit expected;  // from `before`; nothing sent when the result equals `before`
+        // What the same write does when made a second time: a switch goes back to `before`, any
+        // other edit stays where the first one led.
+        bool flips = false;
     };
     const Edit none = [](EngineSettings&) {};
     // Sets the meter's mic channel along with the transfer view's, so that an edit reaching into
@@ -217,7 +220,10 @@
          [](auto& st) { set_mic_calibration(st, true, "umik.txt"); },
          [](EngineSettings& s) { s.spl_input.mic_cal_path = "umik.txt"; }},
         {"polarity", none, [](auto& st) { toggle_mic_invert(st); },
-         [](EngineSettings& s) { s.mic_invert = true; }},
+         [](EngineSettings& s) { s.mic_invert = true; }, /*flips=*/true},
+        {"polarity of an inverted mic", [](EngineSettings& s) { s.mic_invert = true; },
+         [](auto& st) { toggle_mic_invert(st); },
+         [](EngineSettings& s) { s.mic_invert = false; }, /*flips=*/true},
         {"the generator as reference keeps the channel", channels(0, 3),
          [](auto& st) { set_ref_input(st, true, 9); },
          [](EngineSettings& s) { s.ref_internal = true; }},
@@ -239,9 +245,13 @@
         {"an unknown output keeps every channel", outs({0, 1, 3}),
          [](auto& st) { set_out_device(st, "", std::nullopt); }, none},
         {"ticking 3 of 1, 4", outs({1, 4}), [](auto& st) { toggle_out_channel(st, 3); },
-         outs({1, 3, 4})},
+         outs({1, 3, 4}), /*flips=*/true},
+        {"ticking 0 before 1, 4", outs({1, 4}), [](auto& st) { toggle_out_channel(st, 0); },
+         outs({0, 1, 4}), /*flips=*/true},
+        {"ticking 9 after 1, 4", outs({1, 4}), [](auto& st) { toggle_out_channel(st, 9); },
+         outs({1, 4, 9}), /*flips=*/true},
         {"unticking 4 of 1, 3, 4", outs({1, 3, 4}), [](auto& st) { toggle_out_channel(st, 4); },
-         outs({1, 3})},
+         outs({1, 3}), /*flips=*/true},
         {"signal", none, [](auto& st) { set_signal(st, tf::Signal::Pink); },
          [](EngineSettings& s) { s.signal = tf::Signal::Pink; }},
         {"sine 25000 Hz stores 20000", none, [](auto& st) { set_sine_hz(st, 25000.0); },
@@ -267,6 +277,24 @@
         {"the value already set sends nothing", none, [](auto& st) { set_spl_fft(st, 8192); },
          none},
     };
+    // Checks the store and the queue after one write that should lead from `from` to `to`.
+    const auto check = [&](const EngineSettings& from, const EngineSettings& to,
+                           const std::string& what) {
+        // Compares the settings as a whole, so a side effect on a field the row does not mention
+        // fails too.
+        EXPECT_EQ(store().peek(), to) << what;
+        const auto out = sent();
+        // A write that comes to nothing, such as the NaN level, an FFT size equal to the default
+        // or a value stored a second time, must leave the queue empty.
+        if (to == from) {
+            EXPECT_TRUE(out.empty()) << what;
+        } else {
+            // Stops here on a wrong count, since reading `out[0]` from an empty list would be
+            // undefined.
+            ASSERT_EQ(out.size(), 1u) << what;
+            EXPECT_EQ(out[0], to) << what;
+        }
+    };
     // Each row starts from fresh defaults, so the rows don't depend on their order.
     for (const Case& c : cases) {
         EngineSettings before;
@@ -279,20 +307,11 @@
         // therefore covers only the setter's own message.
         on_ui([&] { store().set(before); });
         on_ui([&] { c.write(store()); });
-        // Compares the settings as a whole, so a side effect on a field the row does not mention
-        // fails too.
-        EXPECT_EQ(store().peek(), expected) << c.what;
-        const auto out = sent();
-        // Rows whose edit comes to nothing, such as the NaN level or an FFT size equal to the
-        // default, must leave the queue empty.
-        if (expected == before) {
-            EXPECT_TRUE(out.empty()) << c.what;
-        } else {
-            // Stops here on a wrong count, since reading `out[0]` from an empty list would be
-            // undefined.
-            ASSERT_EQ(out.size(), 1u) << c.what;
-            EXPECT_EQ(out[0], expected) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(before, expected, c.what));
+        // The same write once more, from where the first one left the store.
+        const EngineSettings& again = c.flips ? before : expected;
+        on_ui([&] { c.write(store()); });
+        ASSERT_NO_FATAL_FAILURE(check(expected, again, c.what + ", made again"));
     }
 }
 
@@ -311,6 +330,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Setters, ASwitchRefusedWhileTheLinkIsDownIsNotMadeUpLater) {
+    link::link_connected.store(false);
+    on_ui([&] { toggle_mic_invert(store()); });
+    // The link coming back must not bring the refused switch with it.
+    link::link_connected.store(true);
+    app->update();
+    EXPECT_TRUE(sent().empty());
+    // One switch now inverts; a remembered one would have turned it back.
+    on_ui([&] { toggle_mic_invert(store()); });
+    EngineSettings inverted;
+    inverted.mic_invert = true;
+    EXPECT_EQ(store().peek(), inverted);
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], inverted);
+}
+
 TEST(DeviceChannels, TheRatesCountElseTheDefaultAndNeverPast256) {
     const proto::AudioDevice card{"alsa:madi", "MADI", 64, {{48000, 64}, {96000, 32}}};
     // 96000 has an entry of its own, 32; 44100 has none, so the default of 64 applies.
@@ -350,6 +386,9 @@
         on_ui([&] { set_locked_offset(*g_locked, value); });
         // The level of 87.5 must come through untouched, since only the offset may move.
         EXPECT_EQ(g_locked->peek(), (LockedLevel{87.5f, stored})) << value;
+        // The same value typed again, now from the stored offset, must not move it further.
+        on_ui([&] { set_locked_offset(*g_locked, value); });
+        EXPECT_EQ(g_locked->peek(), (LockedLevel{87.5f, stored})) << value << ", typed again";
     }
     EXPECT_TRUE(sent().empty()) << "the lock is the window's own";
 }
